The margins screen tests leave the edges of its page-length rules open. A top or bottom margin that just fits is not tried, nor are the page lengths at which a replacement margin switches between 6 and 0. A comparison that is off by one there could go unnoticed and change the layout of a letter run.

Please cover those edges, a bottom margin re-entered after the top margin was raised, a left margin of 99, 10 columns, negative bottom and left margins, leaving with Esc at once or after a refusal, and reopening the screen on a used layout. Existing cases should stay.

The table in this test already drives the screen through its refusals, but most of its values sit well clear of the limits. The case for a page under 6 lines types a top margin of 5 on 4 lines, and the case where the bottom margin falls back to 0 uses 10 lines with top 5. Both would also pass if the screen's comparison were off by one. The bottom margin of 60 under top 6 on 66 lines sits exactly on its limit, but only on the refused side.

The rules themselves are documented with the screen's declaration. A top margin is taken when the page length is 0 or above it. A bottom margin is taken when the page length is 0 or the page length minus the top margin is above it. A refused top margin becomes 6, or 0 when the page has fewer than 6 lines, and the bottom margin becomes 0 with it. A refused bottom margin becomes 6, or 0 when 6 plus the top margin is not below the page length.

Working from those rules, a top margin of 65 on 66 lines has to be taken, and 66 has to beep and come back as 6 with bottom 0. In the 65 case I also type 0 for the bottom margin, because one line is left and 1 is above 0. That way the result does not depend on whether F10 looks again at a bottom margin that was never visited. For the bottom margin I add 59 under top 6, which is the accepted neighbour of the 60 that the table already refuses.

The replacement values need their own pairs. With 10 lines and top 5, the present case compares 6 + 5 = 11 with 10, so a screen that used "greater than" instead of "not below" would still give 0 and pass. With 12 lines and top 6 the sum equals the page length: the correct screen gives 0, while the wrong one would give 6 and fail. On 13 lines the same keys must give 6. Likewise, a refused top margin must give 0 on 5 lines and 6 on 6 lines, whereas the present case on 4 lines cannot tell "below 6" from "6 or below".

The two margins also interact. A bottom margin of 50 fits under top 6 because 60 lines remain. If the user then goes up, enters 20 and types 50 again, only 46 lines remain, so the screen beeps once and puts 6 there. I retype the 50 rather than merely passing through the field, so the case does not rest on how an untouched entry is handled. This shows that the check uses the top margin as it now stands and not its start value.

For the entries that do not depend on the page, I use a left margin of 99 together with 10 columns, both of which must be taken without a beep. Another case types -1 into the bottom margin and then into the left margin, and each must beep and stay for a second try. Two Esc cases complete the table. Esc as the first key leaves 6, 6, 20 and 52 in the layout for a default left margin of 20. Esc after a refused top margin of 70 leaves the replacements 6 and 0, with one beep.

I keep all of this in the existing table, since every case has the same shape and the loop already reports each one by its description. Moving the loop body into a helper would only pay off with a second table, and it would rewrite lines that work. The loop gains two checks that hold for every case: the page length, which the screen only reads, must come back unchanged, and the key script must be used up. The second check catches a screen that returns before the last key, even when the margins happen to match.

Reopening does not fit the table, because it needs two calls on one layout, so it gets a test of its own. The first call enters 9, 8, 7 and 40. The default left margin is then set to 4, and a lone F10 must give 6, 6, 4 and 68, since 72 - 4 = 68. The table's loop makes a new PageLayout for each case, so a screen that kept earlier non-zero margins would pass it.

The opening comment should mention the neighbouring values, so that nobody later takes 65 and 66 for duplicates and drops one of them. I leave out a left margin of 100, because I would first have to check how many digits that field accepts. The expectations all follow from the documented rules, so they should hold for the screen as it stands, and a failure would point to a difference between the screen and its description.

@@ -3,7 +3,9 @@
  * beeps afterwards. The screen writes its entries into the layout passed in, so they remain there
  * even when Esc makes it return false. A margin that leaves no room on the page beeps and is
  * replaced, while a negative margin or too few columns beeps and stays in the field for another
- * try.
+ * try. The limits that depend on the page length are tried on both sides: the largest margin
+ * taken and the next one, which is refused, and the page lengths at which the replacement
+ * changes between 6 and 0.
  */
 #include "output/margins_screen.h"
 
@@ -33,6 +35,17 @@
       {"bottom reset to 0 when 6 + top fills the page", "5{Enter}7{F10}", 10, 0, true, 5, 0, 0,
        72, 1},
       {"top reset to 0 on a page under 6 lines", "5{F10}", 4, 0, true, 0, 0, 0, 72, 1},
+      {"top reset to 0 on a page of 5 lines", "5{F10}", 5, 0, true, 0, 0, 0, 72, 1},
+      {"top reset to 6 on a page of 6 lines", "6{F10}", 6, 0, true, 6, 0, 0, 72, 1},
+      {"a top margin one line short of the page", "65{Enter}0{F10}", 66, 0, true, 65, 0, 0, 72, 0},
+      {"a top margin of the whole page", "66{Enter}{F10}", 66, 0, true, 6, 0, 0, 72, 1},
+      {"a bottom margin of 59 under top 6", "{Enter}59{F10}", 66, 0, true, 6, 59, 0, 72, 0},
+      {"bottom reset to 0 when 6 + top is the page length", "{Enter}7{F10}", 12, 0, true, 6, 0, 0,
+       72, 1},
+      {"bottom reset to 6 with one line more", "{Enter}7{F10}", 13, 0, true, 6, 6, 0, 72, 1},
+      // 50 fits under top 6 (60 lines left), but no longer under top 20 (46 lines left).
+      {"the bottom margin is measured against the new top", "{Enter}50{Up}20{Enter}50{F10}", 66, 0,
+       true, 20, 6, 0, 72, 1},
       {"page length 0 takes any margins", "99{Enter}99{F10}", 0, 0, true, 99, 99, 0, 72, 0},
       {"out of range values are edited again", "-1{Enter}3{Up}9{Enter}40{F10}", 66, 0, true, 3,
        6, 0, 40, 2},
@@ -41,7 +54,14 @@
       {"the field keys move and wrap", "{Tab}{Tab}{Tab}{Tab}8{ShiftTab}{ShiftTab}{Down}{Down}"
        "{Down}{Down}30{F10}",
        66, 0, true, 8, 6, 30, 72, 0},
+      {"left margin 99 and 10 columns are taken", "{Enter}{Enter}99{Enter}10{F10}", 66, 0, true, 6,
+       6, 99, 10, 0},
+      {"negative bottom and left margins are edited again",
+       "{Enter}-1{Enter}2{Enter}-1{Enter}5{F10}", 66, 0, true, 6, 2, 5, 72, 2},
       {"Esc keeps what was entered", "3{Enter}{Esc}", 66, 0, false, 3, 6, 0, 72, 0},
+      {"Esc at once leaves the start values", "{Esc}", 66, 20, false, 6, 6, 20, 52, 0},
+      {"Esc after a refusal keeps the replacements", "70{Enter}{Esc}", 66, 0, false, 6, 0, 0, 72,
+       1},
   };
   for (const auto& c : cases) {
     PrintModule p(c.keys);
@@ -56,7 +76,31 @@
     EXPECT_EQ(layout.leftMargin, c.left) << c.what;
     EXPECT_EQ(layout.columns, c.columns) << c.what;
     EXPECT_EQ(p.beeps(), c.beeps) << c.what;
+    // The page length is only read, and the screen stays open until the last key.
+    EXPECT_EQ(layout.pageLines, c.pageLines) << c.what;
+    EXPECT_TRUE(p.backEnd->keys.empty()) << c.what;
   }
+}
+
+TEST(MarginsScreen, ReopeningBeginsWithTheStartValues) {
+  PrintModule p("9{Enter}8{Enter}7{Enter}40{F10}");
+  p.m.block.printer.defaultLeftMargin = 20;
+  PageLayout layout;
+  layout.pageLines = 66;
+  ASSERT_TRUE(showMarginsScreen(p.m, layout));
+  EXPECT_EQ(layout.topMargin, 9);
+  EXPECT_EQ(layout.bottomMargin, 8);
+  EXPECT_EQ(layout.leftMargin, 7);
+  EXPECT_EQ(layout.columns, 40);
+  // The same layout again, with another driver default: nothing of the first answer is left.
+  p.m.block.printer.defaultLeftMargin = 4;
+  p.type("{F10}");
+  ASSERT_TRUE(showMarginsScreen(p.m, layout));
+  EXPECT_EQ(layout.topMargin, 6);
+  EXPECT_EQ(layout.bottomMargin, 6);
+  EXPECT_EQ(layout.leftMargin, 4);
+  EXPECT_EQ(layout.columns, 68);
+  EXPECT_EQ(p.beeps(), 0);
 }
 
 TEST(MarginsScreen, ShowsItsHelpWhateverTheHelpLineSwitch) {
